DesignSingleFooting is hard to follow and risky to change. The questions about the footing's sides and depth, the retry rules for refused answers and the copying of the result are all written out inside the calculation. As a result, it is not obvious that a refused long side goes back to the short side, while a refused depth only repeats its own box. Restructure the function so that it reads as a short sequence of design steps, with the rule of each question stated in one place. Users must notice nothing: the boxes, texts, offered values, order, warnings and results stay as they are.

DesignSingleFooting does three jobs at once. It calculates the footing, it conducts a dialogue about the sides and the depth, and it copies the inputs and findings into a SingleFootingResult. The dialogue takes the most room: one loop for the square side, one for the two rectangle sides and one for the depth. The design steps that matter to an engineer are scattered between these loops.

The loops also repeat one pattern. Each box calls AskNumber, returns Ended(SingleFootingEnd::Cancelled) when nothing comes back, tests the number with Usable, calls Refuse when the test fails, and narrows the number to float when it passes. This sequence appears four times: for the square side, the short side, the long side and the depth. Only the text, the title, the offered value and the floor differ, together with what happens after a refusal.

What happens after a refusal is the part that is easy to misread. For the square side, `continue` shows the same box again. For the short side it does so too, because that box comes first in its loop. For the long side the same word `continue` goes back to the short side, so both sides are asked again. The contract of DesignSingleFooting states this for the rectangle, so I have to preserve it, and I want the code to say it explicitly.

I therefore separate asking once from asking until the answer is usable. AskSize shows one box, calls Refuse when the answer is not usable, and reports one of three ends: accepted, refused or cancelled. AskSizeUntilUsable wraps it and repeats the box after a refusal. The square side, the short side and the depth use the repeating form. The long side uses the single form, and AskRectangle decides what a refusal means there.

A simpler helper would return std::optional<float> and loop internally for every box. That would be wrong for the long side, because a refused long side would then repeat its own box and the refusal would not bring the short side back. Folding a refusal into an empty optional would be wrong as well, since AskRectangle must end on a cancellation but go round again on a refusal. The three-way AnswerEnd is the smallest type that keeps these cases apart.

I could also pass the retry rule as a flag or a callback. However, a flag that says whether to repeat would still need a third outcome when it is off, so it would save nothing. A callback would hide the order of the boxes, which is exactly what I want to make readable. Two small functions, one built on the other, state the rule by their names.

The two kinds of plan become AskSquare and AskRectangle, and each gives back a complete FootingGeometry or nothing. DesignSingleFooting picks one from in.Rectangular and ends as Cancelled in one place. The geometry is then fixed for the rest of the design. Today g starts with zero sides and is filled in by the loops, so a reader has to check every path to be sure that both sides are set.

For the square case, take a column of 0.2 by 0.3 m and a B0 of 1.734, and suppose the user types 0.3, then 1.70, then 1.73. The box offers 1.73. Under the present lines 0.3 fails Usable, because its float is not above the larger column side, and Refuse shows the input-error box. The answer 1.70 is usable but below the minimum of 1.73, so the box returns without a message. The answer 1.73 is accepted, and both sides become 1.73.

Under the new lines the first answer is refused inside AskSizeUntilUsable, which shows the input-error box once and asks again. The second answer leaves that helper as a usable side, and AskSquare finds it below minimum and loops silently. The third gives FootingGeometry{*side, *side, in.a, in.b} with 1.73 twice. The user sees the same three boxes, each offering 1.73, and the same single message. The silent retry stays in AskSquare because it belongs to the square side alone.

For the rectangle, take column sides of 0.2 m and the answers 1.5 and 0.2, then 1.5 and 1.5, then 1.5 and 2. Today the first long side is refused with the input-error box, and the short side is asked again. The second pair gets the kMsgShortSideFirst warning, because the sides are equal and the test is a strict `g.Y < g.X`. The third pair gives X = 2 and Y = 1.5. With AskRectangle the first pair reaches the Refused branch and continues, the second fails `*y < x.Value` and shows the same warning, and the third returns the same plan. That makes six boxes and two such messages in both versions, after one message with the minimum area.

The order of the arithmetic also matters, because a RunError may interrupt the design. DesignSingleFooting is documented to raise it, and ComputeSingleFooting turns it into the input-error box. Areq and B0 are still worked out before anything is asked, and the read-back minimum is still needed only for a square. The depth estimates still come after the sides and before the depth box. The box for the depth offers est.d0 to two decimals, accepts any positive depth and keeps it as typed, so a depth below the estimate still goes on to the checks.

The copying into the result is the last block that hides the design. I move the inputs, the plan, the depth, the load figures and the two allowable shears into ResultOf. RecordFootingDesign keeps writing the stresses and the bars, since it is the shared rule and already has that job. It still runs after the copying and on the same record. What remains at the end of DesignSingleFooting is a designed outcome, its sizes, then its stresses and bars.

The square branch uses std::max, while the standard headers included here are cfloat, cmath and optional. It probably compiles only because another header brings in the function. As that call moves into AskSquare, I include algorithm directly. The helpers are internal to this source file, so the declarations that the window and the tests use stay as they are, and so does the signature of DesignSingleFooting.

A test should use a scripted prompt and compare the whole sequence of boxes, including the offered texts, and not just the final sides. The cases worth fixing are a refused long side that returns to the short side, equal sides that give the warning, a square side below the minimum that returns silently, and a refused depth that repeats only the depth box. A cancellation in each box should end as Cancelled. One complete design in each shape should also have its whole SingleFootingResult compared, so that a field missed in ResultOf shows up.

@@ -4,9 +4,12 @@
  * derives material constants and runs DesignSingleFooting, which asks for the sides and the depth,
  * checks the bearing and the stresses, and designs the bars. Inputs go back to the session once
  * the design reaches its checks; the result is stored only when the footing was designed.
+ * The questions of the design are the Ask functions below: each one settles which box follows a
+ * refused answer, so DesignSingleFooting itself is the sequence of the design steps.
  */
 #include "footing/spread/singlefooting.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -79,6 +82,71 @@
 
 void Refuse(Prompt& prompt) { prompt.message(kMsgBadInput, kTitleError, MsgIcon::Critical); }
 
+// How one showing of a side or depth box ended; Value holds the answer of an accepted one.
+enum class AnswerEnd { Accepted, Refused, Cancelled };
+struct SizeAnswer {
+    AnswerEnd End = AnswerEnd::Cancelled;
+    float Value = 0;  // m
+};
+
+// A side or a depth asked once. An answer that is not usable above `floor` gets the input-error
+// box, and the caller decides which box comes next.
+SizeAnswer AskSize(Prompt& prompt, const std::string& text, const std::string& title, const std::string& shown,
+                   float floor) {
+    const std::optional<double> v = AskNumber(prompt, text, title, shown);
+    if (!v) return {AnswerEnd::Cancelled, 0};
+    if (!Usable(*v, floor)) {
+        Refuse(prompt);
+        return {AnswerEnd::Refused, 0};
+    }
+    return {AnswerEnd::Accepted, static_cast<float>(*v)};
+}
+
+// The same box after every refused answer, until one is usable; nothing when it is cancelled.
+std::optional<float> AskSizeUntilUsable(Prompt& prompt, const std::string& text, const std::string& title,
+                                        const std::string& shown, float floor) {
+    for (;;) {
+        const SizeAnswer answer = AskSize(prompt, text, title, shown, floor);
+        if (answer.End == AnswerEnd::Accepted) return answer.Value;
+        if (answer.End == AnswerEnd::Cancelled) return std::nullopt;
+    }
+}
+
+// The plan of a square footing; nothing when the box is cancelled.
+std::optional<FootingGeometry> AskSquare(const SingleFootingInputs& in, float B0, Prompt& prompt) {
+    // The side offered is the least accepted, as shown (rounded to 0.01 m).
+    const float minimum = toSingle(readBackFixed(B0, 2));
+    for (;;) {
+        // A square side must exceed the larger column side.
+        const std::optional<float> side =
+            AskSizeUntilUsable(prompt, kAskSide, kTitleSide, formatFixed(B0, 2), std::max(in.a, in.b));
+        if (!side) return std::nullopt;
+        // A side below the rounded minimum brings the box back without a message. For example,
+        // B0 1.734 is shown as 1.73, and 1.73 is accepted.
+        if (!(*side < minimum)) return FootingGeometry{*side, *side, in.a, in.b};
+    }
+}
+
+// The plan of a rectangular footing, its minimum area shown first; nothing when either box is
+// cancelled. A refused long side goes back to the short side, not to its own box.
+std::optional<FootingGeometry> AskRectangle(const SingleFootingInputs& in, float Areq, float B0, Prompt& prompt) {
+    prompt.message("พื้นที่หน้าตัด = " + formatFixed(Areq, 2) + " sq.m", kTitleMinimumArea);
+    for (;;) {
+        // The short side must exceed column side b and the long side column side a. The
+        // long-side box offers the short side's value.
+        const std::optional<float> y =
+            AskSizeUntilUsable(prompt, kAskShortSide, kTitleSide, formatFixed(B0, 2), in.b);
+        if (!y) return std::nullopt;
+        const SizeAnswer x = AskSize(prompt, LongSidePrompt(*y), kTitleSide, formatFixed(*y, 2), in.a);
+        if (x.End == AnswerEnd::Cancelled) return std::nullopt;
+        if (x.End == AnswerEnd::Refused) continue;
+        // A long side that is not greater than the short one shows a warning and restarts from
+        // the short side.
+        if (*y < x.Value) return FootingGeometry{x.Value, *y, in.a, in.b};
+        prompt.message(kMsgShortSideFirst, kTitleError, MsgIcon::Exclamation);
+    }
+}
+
 SingleFootingOutcome Ended(SingleFootingEnd end) {
     SingleFootingOutcome o;
     o.End = end;
@@ -90,6 +158,28 @@
     SingleFootingOutcome o = Ended(SingleFootingEnd::CheckFailed);
     o.Warning = warning;
     return o;
+}
+
+// The record of a footing that passed its checks: what it was designed for, its sizes and its
+// load. RecordFootingDesign adds the stresses and the bars.
+SingleFootingResult ResultOf(const SingleFootingInputs& in, const FootingMaterial& m, const FootingGeometry& g,
+                             float d, const FootingLoad& load) {
+    SingleFootingResult r;
+    r.Rectangular = in.Rectangular;
+    r.AxialLoad = in.P;
+    r.AllowableBearing = in.qa;
+    r.ColumnSideX = in.a;
+    r.ColumnSideY = in.b;
+    r.Cover = in.cover;
+    r.SideX = g.X;
+    r.SideY = g.Y;
+    r.EffectiveDepth = d;
+    r.Thickness = load.T;
+    r.DesignLoad = load.Pd;
+    r.SoilPressure = load.q;
+    r.vcb = m.vcb;
+    r.vcp = m.vcp;
+    return r;
 }
 
 }  // namespace
@@ -159,66 +249,19 @@
     const float Areq = toSingle(cdiv(Pd, in.qa));
     // For example, an Areq of 2.25 gives a B0 of 1.5, offered as 1.50.
     const float B0 = toSingle(csqrt(Areq));
-    const std::string minimumShown = formatFixed(B0, 2);
-
-    FootingGeometry g{0, 0, in.a, in.b};
-    if (!in.Rectangular) {
-        // The side offered is the least accepted, as shown (rounded to 0.01 m).
-        const float minimum = toSingle(readBackFixed(B0, 2));
-        for (;;) {
-            const std::optional<double> x = AskNumber(prompt, kAskSide, kTitleSide, minimumShown);
-            if (!x) return Ended(SingleFootingEnd::Cancelled);
-            // A square side must exceed the larger column side. The same value is set on both
-            // axes, so the plan stays square.
-            if (!Usable(*x, std::max(in.a, in.b))) {
-                Refuse(prompt);
-                continue;
-            }
-            g.X = g.Y = static_cast<float>(*x);
-            // A side below the rounded minimum brings the box back without a message. For example,
-            // B0 1.734 is shown as 1.73, and 1.73 is accepted.
-            if (!(g.X < minimum)) break;
-        }
-    } else {
-        prompt.message("พื้นที่หน้าตัด = " + formatFixed(Areq, 2) + " sq.m", kTitleMinimumArea);
-        for (;;) {
-            // The short side must exceed column side b and the long side column side a. The
-            // long-side box offers the short side's value.
-            const std::optional<double> y = AskNumber(prompt, kAskShortSide, kTitleSide, minimumShown);
-            if (!y) return Ended(SingleFootingEnd::Cancelled);
-            if (!Usable(*y, in.b)) {
-                Refuse(prompt);
-                continue;
-            }
-            g.Y = static_cast<float>(*y);
-            const std::string shortShown = formatFixed(g.Y, 2);
-            const std::optional<double> x = AskNumber(prompt, LongSidePrompt(g.Y), kTitleSide, shortShown);
-            if (!x) return Ended(SingleFootingEnd::Cancelled);
-            if (!Usable(*x, in.a)) {
-                Refuse(prompt);
-                continue;
-            }
-            g.X = static_cast<float>(*x);
-            // A long side that is not greater than the short one shows a warning and restarts from
-            // the short side.
-            if (g.Y < g.X) break;
-            prompt.message(kMsgShortSideFirst, kTitleError, MsgIcon::Exclamation);
-        }
-    }
+
+    const std::optional<FootingGeometry> plan =
+        in.Rectangular ? AskRectangle(in, Areq, B0, prompt) : AskSquare(in, B0, prompt);
+    if (!plan) return Ended(SingleFootingEnd::Cancelled);
+    const FootingGeometry& g = *plan;
 
     // Depths under the pressure of the estimated weight; the largest is offered.
     const DepthEstimates est = EstimateDepths(g, FootingPressure(g, Pd), R1, R2, m.vcb, m.vcp);
-    float d = 0;
-    for (;;) {
-        // The box offers est.d0, but any positive depth is accepted; the estimates set no minimum.
-        const std::optional<double> answer = AskNumber(prompt, kAskDepth, kTitleDepth, formatFixed(est.d0, 2));
-        if (!answer) return Ended(SingleFootingEnd::Cancelled);
-        if (Usable(*answer, 0)) {
-            d = static_cast<float>(*answer);  // used as typed
-            break;
-        }
-        Refuse(prompt);
-    }
+    // The box offers est.d0, but any positive depth is accepted; the estimates set no minimum.
+    const std::optional<float> depth =
+        AskSizeUntilUsable(prompt, kAskDepth, kTitleDepth, formatFixed(est.d0, 2), 0);
+    if (!depth) return Ended(SingleFootingEnd::Cancelled);
+    const float d = *depth;  // used as typed
 
     // The load is recomputed at the chosen depth and cover. A soil pressure above qa ends the
     // design before any stress check.
@@ -232,22 +275,8 @@
     const BarDesign by = DesignBars(m, in.ShortBarType, in.ShortBarDia, st.My, st.Vy, d);
 
     SingleFootingOutcome o = Ended(SingleFootingEnd::Designed);
-    SingleFootingResult& r = o.Result;
-    r.Rectangular = in.Rectangular;
-    r.AxialLoad = in.P;
-    r.AllowableBearing = in.qa;
-    r.ColumnSideX = in.a;
-    r.ColumnSideY = in.b;
-    r.Cover = in.cover;
-    r.SideX = g.X;
-    r.SideY = g.Y;
-    r.EffectiveDepth = d;
-    r.Thickness = load.T;
-    r.DesignLoad = load.Pd;
-    r.SoilPressure = load.q;
-    r.vcb = m.vcb;
-    r.vcp = m.vcp;
-    RecordFootingDesign(r, st, bx, by, in.LongBarType, in.LongBarDia, in.ShortBarType, in.ShortBarDia);
+    o.Result = ResultOf(in, m, g, d, load);
+    RecordFootingDesign(o.Result, st, bx, by, in.LongBarType, in.LongBarDia, in.ShortBarType, in.ShortBarDia);
     return o;
 }
 
